The tests for registering selected text cannot follow a user who selects one text after another. The fake settings store records what is written to it, but a later read never returns that record, so a second registration starts again from the scripted settings. Let a test ask the fake to behave like a real settings file, where a successful write is what later reads return. Then cover registering several selections in a row, selecting an already registered text again, and trying again after a failed write. Tests that script their reads should keep working unchanged.

FakeTermStore is driven by a script. The test fills `reads`, whose comment promises one record per load with the last one repeated, and the write callback pushes each config into `written`. If `write_error` is set, the callback returns it, and otherwise it returns success. Nothing carries a written config back to the reading side, so `written` is a record for assertions and has no influence on any later load.

That suits a single registration, where the interesting event is a change between the two reads. It does not suit a sequence. Take a fake whose `reads` holds one record with the term "alpha", and register "two words" twice. Under the present lines the first call writes "alpha" and "two words", but the second call still loads a record with "alpha" alone. The fake therefore leads the code under test to register the same term again, which a real settings file would not do. A test written that way would fail or, worse, pin down the wrong outcome.

I could let the test push the expected record into `reads` by hand between calls. That works, but then the test supplies the very state that the code is supposed to have produced, so a wrong write could be hidden by a correct script. Feeding the written config back means that the second registration depends on what the first one really wrote. I make this a flag, `keeps_writes`, which is false by default, because a scripted test should go on getting exactly the records it listed. With the flag false, the write callback does what it does today.

When the flag is set, a successful write replaces the contents of `reads` with the written config. I prefer replacing to appending. With appending, a script that still had unread records would return those stale records before the new one, and that is not how a file behaves. With a single record left, the rule that the last one repeats makes each later load return it, whatever `loads` has reached, so the counter can go on counting without a reset.

The position of this step matters. It has to come after the check of `write_error`, because a failed write is listed in `written` but must not change what the store holds. If the record were kept before the error is returned, a failed attempt to add "word" would leave "word" in the fake settings, and the next attempt would be refused as a duplicate. With the step after the check, the second attempt finds "alpha" alone and can succeed.

The first new test registers "two words", then the same text with a space in front and a tab behind, then "받아쓰기", all through one store that starts with "alpha". The header describes the candidate as trimmed and not equal to any listed term, so the middle call has to give NotATerm. I expect two writes: the first with "alpha" and "two words", the second with those two followed by "받아쓰기". Comparing the complete term lists also pins down that the second registration keeps the first one's term and that new terms go to the end.

The second new test sets `write_error`, registers "word" and expects WriteFailed. It then resets the error and registers "word" again, expecting Registered with the term "word". Since the fake lists failed attempts as well, `written` should hold two configs, and the second should contain "alpha" and "word" once each. This shows that a failure leaves nothing behind that would block another try, which matters because the user may well select the same text again after the failure notice.

The comment at the top of the tests explains the fake only as something that scripts each read, so I extend it to mention the kept write. Both callbacks capture the fake itself, so a single TermStore can serve a whole sequence, and resetting `write_error` on the fake takes effect at the next write. The production code needs no change, since its header already states the trimming, duplicate and fresh-read rules that these tests rely on.

@@ -2,8 +2,9 @@
  * Checks how text selected on screen becomes a term in the settings. A selection is trimmed and
  * tested against the term limits and the existing list, then tested again on a second read of the
  * settings, and only then written. The fake store scripts what each read returns, so a test can
- * change the settings between the two reads. The outcome, term and log text returned to the caller
- * are compared, as are the notices.
+ * change the settings between the two reads. It can also keep what was written, as the settings
+ * file does, for tests that register several selections in a row. The outcome, term and log text
+ * returned to the caller are compared, as are the notices.
  */
 #include "dictation/selected_text_terms.h"
 
@@ -55,6 +56,8 @@
     std::size_t loads = 0;
     std::vector<settings::Config> written;
     std::optional<settings::ConfigError> write_error;
+    // When set, a successful write replaces `reads`, so later loads return the written record.
+    bool keeps_writes = false;
 
     // The callbacks capture this object, so the fake must outlive the store it hands out.
     TermStore store() {
@@ -73,6 +76,9 @@
                 written.push_back(config);
                 if (write_error)
                     return *write_error;
+                // Only after the error check: a failed write leaves the settings as they were.
+                if (keeps_writes)
+                    reads.assign(1, config);
                 return {};
             },
         };
@@ -139,6 +145,42 @@
     EXPECT_NE(result.log_text.find("No space left on device"), std::string::npos);
 }
 
+TEST(RegisterSelectionAsTerm, BuildsOnTheTermsWrittenBefore) {
+    FakeTermStore fake;
+    fake.reads = {with_terms({"alpha"})};
+    fake.keeps_writes = true;
+    const TermStore store = fake.store();
+
+    EXPECT_EQ(register_selection_as_term("two words", store).outcome,
+              SelectedTermOutcome::Registered);
+    // The same text again, apart from the spaces around it, is a duplicate by now.
+    EXPECT_EQ(register_selection_as_term(" two words\t", store).outcome,
+              SelectedTermOutcome::NotATerm);
+    EXPECT_EQ(register_selection_as_term("받아쓰기", store).outcome,
+              SelectedTermOutcome::Registered);
+
+    ASSERT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.written[0].terms, (std::vector<std::string>{"alpha", "two words"}));
+    EXPECT_EQ(fake.written[1].terms, (std::vector<std::string>{"alpha", "two words", "받아쓰기"}));
+}
+
+TEST(RegisterSelectionAsTerm, RegistersOnASecondTryAfterAFailedWrite) {
+    FakeTermStore fake;
+    fake.reads = {with_terms({"alpha"})};
+    fake.keeps_writes = true;
+    fake.write_error = settings::ConfigError::io("rename: No space left on device");
+    const TermStore store = fake.store();
+    EXPECT_EQ(register_selection_as_term("word", store).outcome, SelectedTermOutcome::WriteFailed);
+
+    fake.write_error.reset();
+    const auto result = register_selection_as_term("word", store);
+
+    EXPECT_EQ(result.outcome, SelectedTermOutcome::Registered);
+    EXPECT_EQ(result.term, "word");
+    ASSERT_EQ(fake.written.size(), 2u);  // the failed attempt is listed too
+    EXPECT_EQ(fake.written[1].terms, (std::vector<std::string>{"alpha", "word"}));
+}
+
 TEST(SelectedTermTexts, AreTheUserFacingOnes) {
     EXPECT_EQ(term_registered_notice("두 단어"), "단어 등록: 두 단어");
     EXPECT_EQ(TERM_WRITE_FAILED_NOTICE, "단어를 등록하지 못했어요. 설정에서 직접 적어 주세요.");
